A mistake in an entry of the dictionary record table compiles without complaint. A file name padded to the wrong length, a file name or builder that an earlier entry already answers to, or a field list whose length differs from that of the struct beside it only shows up later, as a record that is not found or one described wrongly. We want these three mistakes to stop the build, with a message that says which rule is broken. Lookups by file name or builder must keep giving the results they give today.

The table is written by hand, and each entry has four parts that have to agree: a file name padded to 8 characters, a builder name, a struct and a field list. The macro `R` takes the record length from the struct and the count from the list, so those two numbers cannot go stale. But nothing ties the parts to each other. The struct and the list are separate macro arguments, and the two names are plain string literals that nothing in these lines examines.

Consider the padding first. If the MESSAGE entry is written with the 7-character literal `"MESSAGE"`, a search for `"MESSAGE"` runs `same_file` with `n` equal to 7. The `memcmp` succeeds, then the loop looks at `padded[7]`, finds the terminating zero instead of a blank, and answers false. MESSAGE has an empty builder, so the builder comparison cannot save it, and `dict_rec_find` returns null for a record that is plainly in the table. The person who made the typing mistake gets no hint from the compiler.

The second mistake is a repeated name. `dict_rec_find` returns the first match in table order, so an entry copied from a neighbour with its builder left unchanged can never be found by that builder, because the earlier entry answers. The third is a list that belongs to another struct: `R` would combine the length of one record with the fields of another, and any code that walks the fields would then work with wrong offsets. The header already has `dictfld::covers` to prove that a list fills a struct exactly, but that proof is made where the list is declared, not where the table pairs the two again.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could walk the table instead, and I know that one already looks entries up by `r.file` and compares the addresses. That test only speaks when someone runs it, though, and it cannot compare a list with the struct type, because `DictRecDesc` keeps only a length, a pointer and a count. Failing at start-up would be worse, since a typing mistake would become a fault in the running program.

For the struct and list pair I let `R` expand to a small function template, `rec_desc`, that takes the struct as a type argument and the list as a reference template argument. Inside it a `static_assert` calls `dictfld::covers(list, sizeof(T))`, and the failing instantiation names both the struct and the list. The entries keep their present form because `R` keeps its four arguments. The check has a limit that I state in the comment: two structs of equal length could still have their lists swapped, because `covers` compares the fields with a size and not with member names.

For the names, I want the check to use the very search that callers use, so that the two cannot drift apart. I therefore move the loop of `dict_rec_find` into `rec_index`, which returns the position of the first match or -1, and make it `constexpr`. An entry is sound when `rec_index` of its own file name gives its own position, and likewise for its builder when it has one. This single rule covers repeated file names, repeated builders, and the odd case of a builder that equals another entry's file name. It needs no separate comparison for each kind of clash.

`same_file` has to become `constexpr` as well, and `std::strlen` and `std::memcmp` do not allow that. With `std::string_view` the function becomes two conditions: the first `name.size()` characters of the padded name equal the name, and only blanks follow. For `"PROCESS"` against `"PROCESS "`, both the present and the new form find 7 equal characters and then one blank, so the answer is true, and `rec_index` gives 0 because PROCESS is the first entry. For `"PRO"` the present loop stops at the `C` in `padded[3]`, and the new `find_first_not_of` finds the same character, so both answer false.

Two edge cases need the same care. A name longer than 8 characters is refused today by an explicit test on `n`. In the new form `substr` yields at most the 8 characters of the padded name, which cannot equal a longer one, so that test is no longer needed. An empty name must not match the empty builder of MESSAGE, so the `*r.builder` condition stays in `rec_index`. The null test stays in `dict_rec_find`, because a `std::string_view` must not be built from a null pointer.

The reachability rule alone does not settle the padding. A file name of 7 characters without its blank would still find itself, since the new comparison works with whatever length the literal has. So `files_padded` separately requires 8 characters, a first character that is not a blank, and nothing but blanks after the first blank. I give it its own `static_assert` so that its message differs from the one about hidden entries.

No caller has to change: `dict_rec_table` returns the same array and count, and `dict_rec_find` returns a pointer into it as before. The new rules are exercised by every build, so they need no test of their own. It is still worth having tests that pin down the lookups whose code is rewritten: `"PROCESS"` with and without its trailing blank, `"PRO"`, a name longer than 8 characters that is no builder, the empty name, and one search by builder.

@@ -2,17 +2,23 @@
 #include "files/dictrec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The record length comes from sizeof T and the count from the list's array length, so each entry
-// follows its struct and its list.
-#define R(file, builder, T, list) \
-  DictRecDesc { file, builder, uint16_t(sizeof(T)), list, int(sizeof list / sizeof list[0]) }
+// follows its struct and its list. A list whose length differs from T's does not compile; a list
+// of another struct of the same length is not noticed.
+template <class T, const auto& list>
+constexpr DictRecDesc rec_desc(const char* file, const char* builder) {
+  static_assert(dictfld::covers(list, sizeof(T)), "the field list does not cover its record");
+  return DictRecDesc{file, builder, uint16_t(sizeof(T)), list, int(std::size(list))};
+}
+#define R(file, builder, T, list) rec_desc<T, list>(file, builder)
 
 // dict_rec_find returns the first match in this order. MESSAGE has an empty builder, so it is
-// found by file name only.
-const DictRecDesc kRecs[] = {
+// found by file name only. The names are checked at compile time below the table.
+constexpr DictRecDesc kRecs[] = {
     // design dictionary of an application
     R("PROCESS ", "INIT_DPROC_FDB", DProc, kFldProc),
     R("FRAME   ", "INIT_DFRM_FDB", DFrame, kFldFrame),
@@ -51,34 +57,62 @@
     R("MESSAGE ", "", LaMsgRec, kFldMessage),
 };
 
+constexpr int kRecCount = int(std::size(kRecs));
+
 // Compares a name with a blank-padded 8-character file name.
-bool same_file(const char* padded, const char* name) {
+constexpr bool same_file(std::string_view padded, std::string_view name) {
   // For example, PROCESS matches the padded name PROCESS plus one blank, but PRO does not, because
   // the padded name must be blank after the given characters. A name over 8 characters never
   // matches.
-  size_t n = std::strlen(name);
-  if (n > 8) return false;
-  if (std::memcmp(padded, name, n) != 0) return false;
-  for (size_t i = n; i < 8; ++i)
-    if (padded[i] != ' ') return false;
+  return padded.substr(0, name.size()) == name &&
+         padded.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+// The index of the first record with this file name or builder, or -1. The empty-builder check
+// stops an empty name from matching MESSAGE's builder.
+constexpr int rec_index(std::string_view name) {
+  for (int i = 0; i < kRecCount; ++i) {
+    const DictRecDesc& r = kRecs[i];
+    if (same_file(r.file, name) || (*r.builder && name == r.builder)) return i;
+  }
+  return -1;
+}
+
+// Every file name is 8 characters long: a word without blanks, then only blanks.
+constexpr bool files_padded() {
+  for (const DictRecDesc& r : kRecs) {
+    const std::string_view file = r.file;
+    const size_t end = file.find(' ');
+    if (file.size() != 8 || end == 0) return false;
+    if (file.find_first_not_of(' ', end) != std::string_view::npos) return false;
+  }
   return true;
 }
+static_assert(files_padded(), "a file name of kRecs is not blank-padded to 8 characters");
+
+// Every record is found by its own file name and, when it has one, by its own builder.
+constexpr bool recs_reachable() {
+  for (int i = 0; i < kRecCount; ++i) {
+    if (rec_index(kRecs[i].file) != i) return false;
+    if (*kRecs[i].builder && rec_index(kRecs[i].builder) != i) return false;
+  }
+  return true;
+}
+static_assert(recs_reachable(), "a file name or builder of kRecs is taken by an earlier entry");
 
 }  // namespace
 
 // count is optional. kRecs has static storage, so the returned pointer stays valid.
 const DictRecDesc* dict_rec_table(int* count) {
-  if (count) *count = int(sizeof kRecs / sizeof kRecs[0]);
+  if (count) *count = kRecCount;
   return kRecs;
 }
 
-// Each record is tried by file name, then by builder. The empty-builder check stops an empty name
-// from matching MESSAGE's builder.
+// Each record is tried by file name, then by builder (rec_index).
 const DictRecDesc* dict_rec_find(const char* name) {
   if (!name) return nullptr;
-  for (const DictRecDesc& r : kRecs)
-    if (same_file(r.file, name) || (*r.builder && std::strcmp(r.builder, name) == 0)) return &r;
-  return nullptr;
+  const int i = rec_index(name);
+  return i < 0 ? nullptr : &kRecs[i];
 }
 
 // A linear, case-sensitive search for the exact member name. A name with an occurrence suffix such
